The rebuild tests for a damaged account file can pass even when data has been lost. When a rebuild is refused, they only check that the healthy file exists and is current, so an emptied or replaced file would look fine. The two rebuilds within one second use identical bytes, so overwriting the first kept copy would go unnoticed. A leftover rollback journal, another account's rows, a rebuild before any account is opened and a repeated rebuild are not covered. Please make these tests prove that the data survives. Program behaviour and existing checks stay as they are.

A rebuild renames a user's file and puts an empty one in its place, so the worst thing it can do is lose data quietly. The tests here check names and return values well, but in several places they cannot tell a file that was kept from one that was replaced. I want the tests to fail in exactly those situations.

The clearest case is WithNothingDamagedNothingChanges. It opens the account "fine", calls db_rebuild, expects the refusal text, and then checks that active_path is still lumo-fine.db and that this file exists. A rebuild leaves a fresh file under the same name and makes it current. If the command moved the healthy file away, created a new one and only then answered with the refusal, both of those file checks would still hold.

The cure is to give the healthy file some content that a fresh file would not have. I store one row with the value "kept" in user_config before the refused call and read it back from disk afterwards. With the present checks, a swapped file gives the same path and the same existence as the right one. With the row in place, the swapped file gives an empty string instead of "kept", and the test fails.

I considered comparing the raw bytes of the database file before and after the call. That is fragile, because an open pool may legitimately write to the file, for instance during a checkpoint. There is also a trap on POSIX systems: closing any descriptor of a file drops the process's advisory locks on it, so reading a live database through an ifstream can disturb SQLite's locking. A query through RawDb avoids both problems, since SQLite tracks its own descriptors.

The second weakness is in TheSetAsideNameIsTheTimeAndANumberWhenTaken. Both rounds write 4096 times 'y', and each round reads only the name it has just produced. Suppose the second rebuild put its file under the "-2" name but also wrote over lumo.db.damaged-20261217T180102Z. The second round never looks at the first name, and even if it did, it would find the same 4096 'y' characters.

So each round needs bytes of its own, and the earlier copy has to be read again at the end. The first round keeps 'y' and the second uses 'z'. After the loop, the first name must still hold 4096 'y' and the "-2" name 4096 'z'. If the first copy were overwritten, the first name would hold 'z' and the comparison would fail. Neither fill resembles an SQLite header, so both rounds should be recognised as damage in the same way.

In that same loop I also check rebuilt->path and that damaged_file() is empty after a rebuild. The path is half of what the rebuild returns, and the test currently looks only at the other half. I do not add a third round: a "-3" name is likely, but nothing I know of promises it, and two rounds are enough to prove that a taken name is respected.

The parameterised test places a "-wal" and a "-shm" file beside the broken database and checks that both follow it. The declaration of rebuild_damaged_file also promises to move any rollback journal, and that is the side file with the most direct risk. SQLite finds a journal by the database's name, so one left behind would lie next to the fresh file and could be taken for its own. I add a "-journal" file with its own bytes and expect it under the kept name with the same suffix rule.

I check the journal only at its new name. A check that it is absent from the old name would prove little, because SQLite may itself delete a stale journal when it opens the fresh file. The same test also gains the exact set of names that carry the ".damaged-" mark: none after the failed set-up, and the database with its three side files after the rebuild. That shows that the failure alone moves nothing and that one rebuild makes one kept copy.

That test opens the account "before" first, and nothing looks at its content later. I store "earlier" there and read it back once the rebuild of the other account is done. A rebuild that acted on the current file instead of the remembered one would move or empty lumo-before.db, and this check states directly that another account's data is not involved.

Two situations of refusal deserve tests of their own. The first is db_rebuild before any account has been opened: it should give the same text, leave active_path empty and leave the data folder empty. The second is a repeated call after a successful rebuild, as a double click could cause. By then the fresh file may already be filled again, so I store "refilled" between the calls and expect it to survive, with only the first kept file in the folder.

AFailureOtherThanDamageIsNotOfferedForRebuild has a similar gap. It checks that no damage is remembered, but not that the readable file is left alone when a rebuild is requested anyway. I add the refusal, the empty set of kept names and the absence of a current file. For the content I use a separate table named marker, because I would have to check how far the failing migration gets with team_messages before relying on its row. The migration has no reason to touch a table it does not know.

The shared work goes into three small functions near count_of: one lists the names that were set aside, one stores a row through db_execute, and one reads it through a separate connection. Storing through the command matters, because it proves that the row went into the file the application regards as current. The names go into a std::set, since directory order is unspecified, and that needs the <set> header. The storing function uses EXPECT_TRUE, so a failed insert is reported with its error text at the place where it happens.

All existing expectations remain, and the program itself is not touched. What the new checks demand follows from the documented contract of the rebuild: it fails and changes nothing without a damaged file, and otherwise it moves the file with its side files. If one of them fails, it most likely points at lost or misplaced user data, which is the signal these tests should give.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "db/db_connection.h"
@@ -45,6 +46,33 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The names in `folder` that carry the mark of a set-aside file, side files included. A set,
+// because the order of a directory listing is unspecified.
+std::set<std::string> set_aside_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos)
+      names.insert(name);
+  }
+  return names;
+}
+
+// Puts one row into the current account's file, through the command the pages use. A fresh file
+// lacks the row, so it tells a kept file from one that was replaced under the same name.
+void store_value(const testing::TestApp& app, const std::string& value) {
+  const auto stored = app.call(
+      "db_execute", {{"sql", "INSERT INTO user_config (key, value) VALUES ('k', '" + value + "')"},
+                     {"params", Json::array()}});
+  EXPECT_TRUE(stored.has_value()) << error_text(stored);
+}
+
+// The value store_value left in the file, "" without one. It is read by a connection of its own:
+// closing a plain stream on a live database would drop the locks this process holds on it.
+std::string stored_value(const std::filesystem::path& file) {
+  return RawDb(file).scalar("SELECT value FROM user_config WHERE key = 'k'");
 }
 
 // One way to damage a file and the engine's message it must lead to. `name` becomes the test's
@@ -126,6 +154,7 @@
   // Opens a good account first, so that there is a current file for the failed set-up to leave in
   // place.
   ASSERT_TRUE(app.call("db_init", {{"accountId", "before"}}).has_value());
+  store_value(app, "earlier");
   GetParam().damage(file);
   // Taken after the damage and before the set-up, so the later comparison shows that neither the
   // failed open nor the rebuild changed the broken bytes.
@@ -151,6 +180,10 @@
   // What a run that died on the file left beside it.
   write_file(data_dir / "lumo-acc.db-wal", "log bytes");
   write_file(data_dir / "lumo-acc.db-shm", "index bytes");
+  // A file in the rollback-journal mode leaves this one instead; the rebuild has to take any.
+  write_file(data_dir / "lumo-acc.db-journal", "journal bytes");
+  // The failed set-up alone moves nothing: that is left to the rebuild.
+  EXPECT_EQ(set_aside_names(data_dir), std::set<std::string>{});
   const auto rebuilt = app.call("db_rebuild", Json::object());
   ASSERT_TRUE(rebuilt.has_value()) << error_text(rebuilt);
   EXPECT_EQ((*rebuilt)["fileName"], "lumo-acc.db");
@@ -163,6 +196,12 @@
   // belong to the kept database. Left under the old name, they would lie beside the fresh file.
   EXPECT_EQ(read_file(data_dir / (aside + "-wal")), "log bytes");
   EXPECT_EQ(read_file(data_dir / (aside + "-shm")), "index bytes");
+  EXPECT_EQ(read_file(data_dir / (aside + "-journal")), "journal bytes");
+  // One rebuild keeps one copy: the database and its three side files.
+  EXPECT_EQ(set_aside_names(data_dir),
+            (std::set<std::string>{aside, aside + "-wal", aside + "-shm", aside + "-journal"}));
+  // The account that was current during the failure has no part in the rebuild.
+  EXPECT_EQ(stored_value(data_dir / "lumo-before.db"), "earlier");
 
   EXPECT_EQ(app.database().active_path(), file);
   // A successful rebuild clears the remembered damage, so the page is not offered a second one.
@@ -203,10 +242,39 @@
 // file stays both current and in place.
 TEST_F(DbRebuildTest, WithNothingDamagedNothingChanges) {
   ASSERT_TRUE(app.call("db_init", {{"accountId", "fine"}}).has_value());
+  store_value(app, "kept");
   EXPECT_EQ(*app.call("db_damaged_file", Json::object()), Json(nullptr));
   EXPECT_EQ(error_text(app.call("db_rebuild", Json::object())), "没有需要重建的数据库文件。");
   EXPECT_EQ(app.database().active_path(), data_dir / "lumo-fine.db");
   EXPECT_TRUE(std::filesystem::exists(data_dir / "lumo-fine.db"));
+  // A fresh file would have the same name and be current too, so the content decides.
+  EXPECT_EQ(stored_value(data_dir / "lumo-fine.db"), "kept");
+  EXPECT_EQ(set_aside_names(data_dir), std::set<std::string>{});
+}
+
+// The same refusal before any account is opened: no database file may appear because of it.
+TEST_F(DbRebuildTest, BeforeAnyAccountIsOpenedNothingIsCreated) {
+  EXPECT_EQ(error_text(app.call("db_rebuild", Json::object())), "没有需要重建的数据库文件。");
+  EXPECT_FALSE(app.database().active_path().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(data_dir));
+}
+
+// A repeated call (a double click, say) comes when the fresh file may already be filled again. It
+// must be refused, not set the good file aside after the broken one.
+TEST_F(DbRebuildTest, ASecondRebuildLeavesTheRefilledFileAlone) {
+  const auto file = data_dir / "lumo-acc.db";
+  write_file(file, std::string(4096, 'y'));
+  ASSERT_FALSE(app.call("db_init", {{"accountId", "acc"}}).has_value());
+  const auto rebuilt = app.call("db_rebuild", Json::object());
+  ASSERT_TRUE(rebuilt.has_value()) << error_text(rebuilt);
+  const std::string aside = (*rebuilt)["setAsideName"].get<std::string>();
+  store_value(app, "refilled");
+
+  EXPECT_EQ(error_text(app.call("db_rebuild", Json::object())), "没有需要重建的数据库文件。");
+  EXPECT_EQ(app.database().active_path(), file);
+  EXPECT_EQ(stored_value(file), "refilled");
+  EXPECT_EQ(set_aside_names(data_dir), std::set<std::string>{aside});
+  EXPECT_EQ(read_file(data_dir / aside), std::string(4096, 'y'));
 }
 
 // The default file too, and a second damage within the same second gets a name of its own.
@@ -215,20 +283,34 @@
   // same value, so the second finds the first name taken and gets "-2".
   const auto at = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + 18h + 1min + 2s;
   const auto file = data_dir / "lumo.db";
-  for (const char* expected :
-       {"lumo.db.damaged-20261217T180102Z", "lumo.db.damaged-20261217T180102Z-2"}) {
-    write_file(file, std::string(4096, 'y'));
+  // Each round has bytes of its own; with equal ones a kept file that the next round wrote over
+  // would look untouched.
+  struct Expected {
+    const char* name;
+    char fill;
+  };
+  const Expected kept[] = {{"lumo.db.damaged-20261217T180102Z", 'y'},
+                           {"lumo.db.damaged-20261217T180102Z-2", 'z'}};
+  for (const Expected& expected : kept) {
+    write_file(file, std::string(4096, expected.fill));
     // No account id selects "lumo.db", the default file.
     ASSERT_FALSE(app.database().init_with_account(std::nullopt).has_value());
     ASSERT_TRUE(app.database().damaged_file().has_value());
     EXPECT_EQ(app.database().damaged_file()->path, file);
     auto rebuilt = app.database().rebuild_damaged_file(at);
     ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
-    EXPECT_EQ(rebuilt->set_aside, data_dir / expected);
-    EXPECT_EQ(read_file(data_dir / expected), std::string(4096, 'y'));
+    EXPECT_EQ(rebuilt->path, file);
+    EXPECT_EQ(rebuilt->set_aside, data_dir / expected.name);
+    EXPECT_EQ(read_file(data_dir / expected.name), std::string(4096, expected.fill));
+    EXPECT_FALSE(app.database().damaged_file().has_value());
     EXPECT_EQ(app.database().active_path(), file);
     // The next round damages the current file: another account is opened first.
     ASSERT_TRUE(app.database().init_with_account("other").has_value());
+  }
+  // Read once more after the last round: the second rebuild left the first kept file alone.
+  for (const Expected& expected : kept) {
+    EXPECT_EQ(read_file(data_dir / expected.name), std::string(4096, expected.fill))
+        << expected.name;
   }
 }
 
@@ -237,9 +319,17 @@
   // The file is a sound database whose old table lacks a column that the migration needs.
   // Rebuilding would set aside readable data, so this failure must not be remembered as damage.
   RawDb(data_dir / "lumo-old.db")
-      .exec("CREATE TABLE team_messages (id TEXT); INSERT INTO team_messages VALUES ('m');");
+      .exec(
+          "CREATE TABLE team_messages (id TEXT); INSERT INTO team_messages VALUES ('m');"
+          // A table the migration does not know, to recognise the file by afterwards.
+          "CREATE TABLE marker (value TEXT); INSERT INTO marker VALUES ('still here');");
   EXPECT_FALSE(app.call("db_init", {{"accountId", "old"}}).has_value());
   EXPECT_EQ(*app.call("db_damaged_file", Json::object()), Json(nullptr));
+  // Asked for all the same, the rebuild refuses and the readable file stays where it is.
+  EXPECT_EQ(error_text(app.call("db_rebuild", Json::object())), "没有需要重建的数据库文件。");
+  EXPECT_FALSE(app.database().active_path().has_value());
+  EXPECT_EQ(set_aside_names(data_dir), std::set<std::string>{});
+  EXPECT_EQ(RawDb(data_dir / "lumo-old.db").scalar("SELECT value FROM marker"), "still here");
 }
 
 }  // namespace
